When a plan query names a destination and finds no delivery, the reason shown can be false. If the home and the destination are two different cities and the player does not know the destination, the line says that the home cannot deliver to itself. If only a destination is given, it blames the supply of goods instead. Once the shipment checks have passed, the sentence should say that the player does not know that city, or that the plan holds no city with that number. A player acts on this line, so it must give the real cause. Other reasons should keep their wording and order.

The fault is in the `query.to` branch of `reasonWhyEmpty`. That branch has two outcomes and picks between them only by whether `query.from` is set. With a home it returns the home's name and " cannot deliver to itself". Without one it returns "no city of ... but ... supplies ...". Neither outcome looks at the destination, so both assume that the destination is a home that has the good asked for.

That assumption holds for only one of the ways to get there. `planCaravans` offers as destinations the cities the player knows, except the home itself. A query with a destination can therefore come up empty because the home is the destination, because the player does not know the destination, or because the number names no city in `empire.world`. The last two are reported as if they were the first.

Take a saved game planned for player 5, with Cherbourg as a home that supplies Silk and has somewhere to send it, and a query from Cherbourg to Moscow, which player 5 does not know. The present lines give "No delivery: Cherbourg cannot deliver to itself", although nobody asked for that. With the destination examined first, the line becomes "No delivery: player 5 does not know Moscow". Now take a query for Silk with destination 200 and no home, in a world without such a city. Today it claims that no city of player 5 but that one supplies Silk. It should read "No delivery: the plan holds no city number 200".

Everything needed for the decision is already in the world. `PlanWorld::city` returns a null pointer for a number out of range or an empty slot, and `PlanCity::knownTo` answers whether an owner knows the city. `empire.player` is the right argument, because it is the owner number that the plan is made for. Both checks have to come before the two existing sentences, since those are true only of a city that exists and that the player knows. I put the four outcomes together in one helper, `reasonFromDestination`, so that their order can be read in one place and `reasonWhyEmpty` stays a list of broad causes.

A smaller fix would be to compare `query.from` with `query.to` and return the "itself" sentence only when they are equal. That removes one false statement, but the other cases would need some new text anyway, and a query without a home would still blame supply. Checking the destination itself covers both forms of the query.

I also considered testing the destination right at the start, before the shipments are collected. That would change which reason wins when two apply, for example when nobody supplies the good and the destination is unknown as well. The sentence about supply is true in that case, and so is the one about a player who knows no city but its own home. Leaving the new checks after those keeps the texts for such queries as they are, and the rule of going from the broadest cause to the narrowest still holds.

For a missing city I use the number rather than `cityName`. There is no city whose name could be shown, and the number is what the query carries. I say that the plan holds no such city, not that none exists, because a slot in `PlanWorld::cities` is also empty where the source has no usable city. For an unknown city I keep `cityName`, so control characters in a name from a file are still made visible.

The genuine self-delivery case keeps its text. A home that gets this far belongs to the player, and `knownTo` holds for a city's own owner, so a query from Cherbourg to Cherbourg passes both new checks and still says that it cannot deliver to itself. The same goes for a query whose only supplier of the good is the destination. The command line, the window and the browser edition all take their sentence from `bestNowText` or `emptyPlanReason`, so they get the new reasons without any work of their own. `bestNowText` still asks `bestRow` first, so a query that finds a delivery is not affected.

Tests should cover an existing but unknown destination with and without a home, and a number outside the world with and without a home. Beside them belong the two old sentences, for a home sent to itself and for a destination that is the sole supplier. One more case should combine an unknown destination with a good that nobody supplies and expect the supply sentence, which pins the order. For a city list, `knownBy` is probably filled so that the planner knows the listed cities, but that still has to be checked where the list is read.

@@ -2,11 +2,14 @@
  * Builds the first sentence a player reads about the plan. bestNowText asks bestRow for the single
  * best delivery and joins the shared wordings of its cargo, payment on arrival and turns. When
  * bestRow finds none, emptyPlanReason puts "No delivery: " before reasonWhyEmpty, which tests
- * causes from the broadest to the narrowest, so the first cause that fits is the one shown.
+ * causes from the broadest to the narrowest, so the first cause that fits is the one shown. A
+ * destination that the plan does not hold, or that the player does not know, is a cause of its own,
+ * told apart from a home that is asked to deliver to itself.
  */
 #include "empire/plan_summary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/utf8_text.h"
 #include "empire/plan_formats.h"
@@ -19,8 +22,24 @@
 // A name from a file may hold control characters, which must reach no terminal.
 std::string cityName(const Empire& empire, int number) { return withControlCharactersShown(empire.label(number)); }
 
+// Why no shipment asked for goes to the query's destination, which must be set. The plan offers the
+// cities the player knows, save the home itself, so the destination is looked at first: whether it
+// is a city at all, then whether the player knows it. Only a city that passes both can be the very
+// home the goods would come from.
+std::string reasonFromDestination(const Empire& empire, const PlanQuery& query, const std::string& who,
+                                  const std::string& good) {
+  const int to = *query.to;
+  const PlanCity* destination = empire.world.city(to);
+  // Without a city there is no name to show, only the number asked for.
+  if (!destination) return "the plan holds no city number " + std::to_string(to);
+  if (!destination->knownTo(empire.player)) return who + " does not know " + cityName(empire, to);
+  if (query.from) return cityName(empire, *query.from) + " cannot deliver to itself";
+  return "no city of " + who + " but " + cityName(empire, to) + " supplies " + good;
+}
+
 // The checks run in a fixed order: a home that is not the player's, no own city and no shipment at
-// all, no matching shipment, only shipments with a count of 0, then the destination cases;
+// all, no matching shipment, only shipments with a count of 0, then the destination cases of
+// reasonFromDestination (no such city, a city the player does not know, the home itself);
 // "nothing is asked for" catches the rest.
 std::string reasonWhyEmpty(const Empire& empire, const PlanQuery& query) {
   const CaravanPlan& plan = empire.plan;
@@ -37,7 +56,7 @@
   std::vector<const Shipment*> asked;
   for (const Shipment& shipment : plan.shipments) {
     // Only the home and good filters apply here; the query's destination plays no part in which
-    // shipments are collected.
+    // shipments are collected. It is judged last, so that a lack of goods is named before it.
     if ((!query.from || shipment.home == *query.from) && (!query.good || shipment.commodity == *query.good)) {
       asked.push_back(&shipment);
     }
@@ -51,10 +70,7 @@
   if (std::all_of(asked.begin(), asked.end(), [](const Shipment* shipment) { return shipment->count == 0; })) {
     return who + " knows no city to deliver to but its own home";
   }
-  if (query.to) {
-    if (query.from) return cityName(empire, *query.from) + " cannot deliver to itself";
-    return "no city of " + who + " but " + cityName(empire, *query.to) + " supplies " + good;
-  }
+  if (query.to) return reasonFromDestination(empire, query, who, good);
   return "nothing is asked for";
 }
 
